Pattern lines that mention the bot by name do not match when the `botname` variable is stored in mixed case or with punctuation. The previous reply is upper-cased and reduced to word characters before a that-part is compared with it, yet the name goes into the line exactly as stored. With the name set to "Alice", a that-part reading MY NAME IS plus the name tag can never match the reply "My name is Alice". The name should be compared in that same normalised form, in both the pattern and the that-part. Names already stored in that form must keep matching as they do today.

A pattern line can contain the tag held in `kBotnameTag`, and the matcher has to put the bot's name there before it compares the part that holds the tag. `MatchContext::botname()` supplies that name: it calls `var_get("botname")` once per context and returns the value untouched. Variables keep the case of their values, so a name stored as "Alice" arrives as "Alice".

The text on the other side of the comparison is treated differently. `that_input()` copies the previous reply, then runs `to_upper` and `keep_word_chars` over it, so a that-part is always compared with upper-case text made of word characters. The sentence in `ctx.input` has probably been through a similar normalisation, since patterns are upper-case by convention and `may_match` compares the first and last characters exactly. The inserted name is the one piece of text that skips this step, and that is the cause of the problem.

Take the that-part first, because the mismatch is certain there. The previous reply is "My name is Alice", so `that_input()` gives "MY NAME IS ALICE". The that-part is "MY NAME IS " followed by the name tag, and the name is "Alice". `examine_line` turns it into "MY NAME IS Alice", `wild_match` returns false and the verdict stays `kSkip`. With the name normalised, the that-part becomes "MY NAME IS ALICE", the two texts are equal, and the line gets `kStop`, provided its pattern matches the sentence as well.

The pattern half behaves the same way. For the sentence "WHO IS ALICE" and a line made of "WHO IS ", the name tag and "<tpos=40>", the present code compares "WHO IS Alice" with the sentence and skips the line. The new code builds "WHO IS ALICE", which equals `input`, so the verdict is `kStop` with position 40. The equality test that separates `kStop` from `kCandidate` needs the normalised name too, so a looser comparison inside the matching alone would not be enough.

I make the correction in `botname()` and not at the places where the name is inserted. The pattern index also takes the name from `ctx.botname()`, both for its that-parts and for a trimmed copy of the name. If only `examine_line` normalised the name, the index and the line scan could disagree about the same line. Changing what `botname()` returns keeps them together without touching the index.

The alternative of upper-casing the variable when it is set would be wrong. The same variable is probably what templates print when the bot introduces itself, and it should keep the author's spelling there. `botname()` serves matching, so that is where the matching form belongs, and the stored value stays as it is.

To keep the two normalisations from drifting apart, I put the two calls into one small helper, `to_match_form`, and use it for both the name and the previous reply. `that_input()` still performs the same calls in the same order, so its result does not change. A punctuated name such as "A.L.I.C.E." then loses its full stops by the same rule that strips them from the reply.

A name with no word characters at all needs some care. Normalising "???" probably leaves an empty string, and inserting that would shorten "WHO IS " plus the tag to "WHO IS" after trimming. The line would then match a sentence that never mentions the bot. I therefore keep the stored spelling when nothing but white space remains, which is how such a name is treated today. An empty name stays empty, and an unset one stays unset, so its tag is still left in the line.

I do not trim the normalised name. Any space that `keep_word_chars` leaves in the name is probably left in the reply as well, and removing it on one side alone could introduce a new mismatch in the middle of a that-part. The pattern as a whole is still trimmed after the name goes in, as it is now.

`examine_line` currently inserts the name in two separate branches. When the first tag is `<that>`, it copies the that-part into `cut` and replaces the tag there. When some other tag comes first, it copies everything before `<tpos=`, replaces the tag, and only then looks for `<that>` in the result. Since the rule is meant to be the same for both parts, I want one route through which the name enters either of them.

So the line is divided first: everything before `<tpos=` is split at `<that>`, and the that-part ends at `</that>` if that tag is there. A helper, `with_botname`, then returns each part with the name in place. Dividing before inserting gives the same boundaries as today's order, because a name in match form has presumably lost its angle brackets, and a name kept as stored has no letters with which to spell a tag. The pattern is still tested before the that-part, so a line whose pattern fails never needs the previous reply.

The lifetime of the returned views matters here. `v.pattern` may point into `cut`, which the caller owns, so `cut` must hold the pattern and must not be overwritten by the that-part. The that-part gets its own local string, which is only filled when that part contains the name tag and a name is set. A part without the tag comes back as a view of the line, so an ordinary that-part no longer needs copying, and `botname()` is not asked for a name the line does not use.

In the shared route I also run `may_match` before `wild_match`, as the `<that>` branch already does. Apart from an empty pattern against a non-empty input, it only rejects a pattern whose first or last character is not a wildcard and differs from the input's own, so it should never refuse a line that `wild_match` would accept. The visible effect for callers is limited to the name: `botname()` returns it in match form, and a verdict's pattern carries that form instead of the stored spelling.

Tests should set the name to "Alice" and check a line with the tag in the pattern, one with it in the that-part and one with it in both, expecting `kStop` each time. The same lines with "ALICE" should give the same verdicts. Further cases should cover a punctuated name, an unset name, and "???" against the bare sentence "WHO IS", which must still be skipped. It is also worth running these lines through the index and the scan together, since agreement between the two is the reason for the fix being in `botname()`.

@@ -1,6 +1,8 @@
 // How the native matcher judges one pattern line: the one-wildcard match,
 // the that-part and the bot's name. Both the line scan and the pattern
 // index use these rules; neither is used here.
+// The bot's name goes into a line in the form the previous reply is
+// compared in, whatever case and punctuation the variable was set with.
 #include "engine_core.h"
 #include "pattern_line.h"
 
@@ -17,6 +19,14 @@
     if (f != '*' && f != '_' && (input.empty() || input.front() != f)) return false;
     if (l != '*' && l != '_' && (input.empty() || input.back() != l)) return false;
     return true;
+}
+
+// Brings text into the form it is matched in: upper-cased and cut down to
+// word characters. The previous reply and the bot's name both go through
+// here, so that a name in a that-part can equal the name in the reply.
+void to_match_form(std::string& text) {
+    to_upper(text);
+    keep_word_chars(text);
 }
 
 }  // namespace
@@ -91,7 +101,19 @@
 const std::string& previous_reply_for_that() { return core().previous_reply; }
 
 const std::optional<std::string>& MatchContext::botname() {
-    if (!botname_) botname_ = var_get("botname");
+    if (!botname_) {
+        // The variable keeps the spelling it was set with; only the copy
+        // used for matching is normalised.
+        std::optional<std::string>& name = botname_.emplace(var_get("botname"));
+        if (name) {
+            std::string plain = *name;
+            to_match_form(plain);
+            // A name without any word character stays as it is: put in as
+            // nothing, it would let its lines match sentences that do not
+            // mention the bot.
+            if (!trimmed(plain).empty()) name->swap(plain);
+        }
+    }
     return *botname_;
 }
 
@@ -105,14 +127,29 @@
         if (!have || previous != source) {
             source = previous;
             normalised = previous;
-            to_upper(normalised);
-            keep_word_chars(normalised);
+            to_match_form(normalised);
             have = true;
         }
         that_input_ = &normalised;
     }
     return *that_input_;
 }
+
+namespace {
+
+// One part of a pattern line with the bot's name in place of its tag. A part
+// without the tag comes back as it is, and so does any part while no name is
+// set; otherwise the text is made in `room` and the result points into it.
+std::string_view with_botname(std::string_view part, std::string& room, MatchContext& ctx) {
+    if (part.find(kBotnameTag) == std::string_view::npos) return part;
+    const std::optional<std::string>& name = ctx.botname();
+    if (!name) return part;
+    room.assign(part);
+    replace_each(room, kBotnameTag, *name);
+    return room;
+}
+
+}  // namespace
 
 LineVerdict examine_line(std::string_view line, std::size_t at, MatchContext& ctx, std::string& cut) {
     LineVerdict v;
@@ -132,30 +169,24 @@
         std::size_t tp = line.find(kTpos, at);
         if (tp == std::string_view::npos) return v;
         position = line.substr(tp + kTpos.size());
-        std::string_view that_pattern;
-        if (tag.starts_with(kThat)) {
-            // No tag before the that-part: test the pattern first.
-            pattern = trimmed(line.substr(0, at));
-            if (!may_match(input, pattern) || !wild_match(input, pattern, false)) return v;
-            cut.assign(line.substr(at + kThat.size(), tp - at - kThat.size()));
-            if (ctx.botname()) replace_each(cut, kBotnameTag, *ctx.botname());
-            that_pattern = cut;
+        // The line is divided as it stands; the name then goes into the
+        // pattern and the that-part by the same rule.
+        std::string_view head = line.substr(0, tp);
+        std::string_view that_part;
+        const std::size_t th = head.find(kThat, at);
+        if (th != std::string_view::npos) {
+            that_part = head.substr(th + kThat.size());
+            that_part = that_part.substr(0, that_part.find(kThatEnd));
+            head = head.substr(0, th);
             that_match = true;
-        } else {
-            cut.assign(line.substr(0, tp));
-            if (ctx.botname()) replace_each(cut, kBotnameTag, *ctx.botname());
-            std::size_t th = cut.find(kThat);
-            if (th != std::string::npos) {
-                that_pattern = std::string_view(cut).substr(th + kThat.size());
-                that_match = true;
-            }
-            pattern = trimmed(std::string_view(cut).substr(0, th));
-            if (!wild_match(input, pattern, false)) return v;
         }
+        // The pattern is tested first. It may point into `cut`, so the
+        // that-part is made in a string of its own.
+        pattern = trimmed(with_botname(head, cut, ctx));
+        if (!may_match(input, pattern) || !wild_match(input, pattern, false)) return v;
         if (that_match) {
-            std::size_t te = that_pattern.find(kThatEnd);
-            if (te != std::string_view::npos) that_pattern = that_pattern.substr(0, te);
-            if (!wild_match(ctx.that_input(), that_pattern, false)) return v;
+            std::string that_cut;
+            if (!wild_match(ctx.that_input(), with_botname(that_part, that_cut, ctx), false)) return v;
         }
     }
     v.kind = (pattern == input || that_match) ? LineVerdict::kStop : LineVerdict::kCandidate;
